The archive benchmarks can publish numbers for work that never happened. If a test document is missing, a store cannot be opened, an insert is refused or the text index cannot be built, the run carries on and still prints a normal-looking time. The floor is the worst case, because a floor that stored only some of the files makes archiving look slower than it is. A benchmark whose files, store or index are not complete should end with an error saying so instead of a time. The floor should also report how many extractions failed, as the archiving benchmark already does.

These benchmarks are only useful as comparisons. The floor says what it costs to extract the files and store their bytes, and the archiving figure is read against it. That comparison assumes both did the whole job, and the present code never checks the assumption. The results of `QFile::copy`, `QImage::save`, `Open`, `BeginTransaction`, `sqlite3_step` and `EnsureCurrent` are all discarded, so a failure does not keep a time from being printed.

The file set is where it starts. Each path goes into the list whether or not the file behind it was written, and `biggest` takes whatever size `QFileInfo` gives. The list therefore always looks complete, and neither benchmark that uses it checks for a gap.

Take a checkout where the shared test documents are missing. Kinds 0 to 6 are copies, so `QFile::copy` returns false for 700 of the 1,000 files. Today all 1,000 names are still in the list. In the floor, `file.open` fails for those 700, `readAll` gives an empty array, and 700 rows without any bytes go into `Bare`. The floor then reports its time beside a `files` counter of 1,000, although it stored the content of only 300.

With the change, a file that could not be written is left out of the list, so in the same situation the list has 300 entries. Both benchmarks compare its size with `kFiles` before doing anything else and end with an error. I prefer a short list to an extra success flag because the size already carries the information and the signature of `MixedFiles` stays as it is. The check also has to come before the warm-up call, because `files.front()` on an empty list is undefined behaviour, and an unusable temporary folder would now produce exactly that list.

The text notes need a little more care than the copies and the pictures. `QFile` buffers its writes, and 400 short words are small enough to stay in that buffer, so a successful `write` says little about the disk. I therefore flush the file and let the result of the flush decide as well. The words and their order come from the same generator calls as before, so a successful run produces the same notes.

`NewStore` ignores the result of `Open` and returns a store that may have no connection. In the floor, `Handle()` would then be null and every SQLite call after it would fail unnoticed. Returning a null pointer is the natural signal here, because the function already hands back a `std::unique_ptr`. Its three callers then have to test it, and each of them does so before the first use.

In the floor, the statements that create the table, begin the transaction and prepare the insert become one condition, and each row's binds and step feed the same flag. Suppose the disk fills up at the 600th row. Today `sqlite3_step` returns an error code, the loop resets the statement and carries on, and the run ends with an ordinary time. With the change the flag turns false at that row, the loop stops, the statement is finalized, and the benchmark ends with an error. A refused `COMMIT` leads to the same error.

I keep the direct `sqlite3_exec` and `sqlite3_step` calls, although `CSQLiteDB` offers `Execute` and `Step` with checked results. Those go through the access check and the bookkeeping of the program's own store layer, which is overhead the floor is meant to leave out. Comparing return codes costs next to nothing beside an extraction in another process, so the floor still measures what it did before.

A failed extraction is a different matter, and I do not want it to end the run. It is a result for one file, and `BM_ArchiveMixedFiles` already treats it that way by reporting `failed` from `result.failures`. The floor gets a counter of the same name, based on `result.Ok()`. If the helper cannot be started, the floor shows 1,000 failed extractions, and the reader knows what the time is worth. The counter is set back to zero in each iteration, so it describes one pass over the files, just as the archiving benchmark keeps the result of its last pass.

The archiving benchmark itself needs less. It tests the store and `BeginTransaction` together, and it tests `CommitTransaction` after `ImportFileTasks` returns. A commit that fails means the records were not kept, so the time would describe an import that came to nothing. The counters after the loop stay as they are and are set only when every iteration went through.

The search store has the same weakness in a quieter form. `EnsureCurrent` returns false when the index cannot be used, for instance when SQLite was built without FTS5. That result is dropped today, and the searches would then probably come back empty and very fast, which reads as an excellent median. I use `LastCatchUp` as well, which tells how many records the last run indexed. The store is new, so the number has to equal `kDocuments`. This also catches documents whose insert failed, without a separate check for each insert.

`SearchStore` has to be able to say that there is no store, so it returns a pointer instead of a reference. The lambda needs an explicit return type, because it now returns both `nullptr` and the `std::unique_ptr`. The static variable keeps a null result, so a repeated run of the search benchmark reports the same error instead of trying again. If the index is incomplete, the function leaves before the commit, and closing the store discards the open transaction.

For the errors themselves I use `SkipWithError`, which is what the benchmark library provides for this purpose: the result is marked as failed and no time is printed. The function does not leave the benchmark on its own, so each call is followed by a `return`, including those inside the timed loop. The messages are plain literals, because some releases of the library take a `const char*` and others a `std::string`, and a literal suits both.

There is probably no unit test for a benchmark program, so the checks are best done by hand. With everything in place, all three benchmarks should report a time, the floor should show its new `failed` counter, and that counter should be zero if every document extracts cleanly. With the test data folder renamed, the floor and the archiving benchmark should both report the incomplete file set, while the search benchmark, whose documents are generated in memory, should still report its time.

@@ -77,25 +77,34 @@
             // kind 2 becomes "f0042_paragraphs_and_tables.docx".
             const int kind = i % 10;
             QString path;
+            bool written = false;
             if (kind < 7) {
                 const QString source = shared + sources[kind];
                 path = folder + u"/f%1_"_s.arg(i, 4, 10, QChar(u'0')) + QFileInfo(source).fileName();
-                QFile::copy(source, path);
+                written = QFile::copy(source, path);
             } else if (kind == 7) {
                 path = folder + u"/f%1_notiz.txt"_s.arg(i, 4, 10, QChar(u'0'));
                 QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                for (int w = 0; w < 400; ++w) {
+                written = file.open(QIODevice::WriteOnly);
+                for (int w = 0; written && w < 400; ++w) {
                     // 400 base-36 numbers below 5,000; every twelfth word (w = 11, 23, …) ends a
                     // sentence with a period and a newline.
-                    file.write(QByteArray::number(words.bounded(5000), 36) + (w % 12 == 11 ? ".\n" : " "));
+                    written = file.write(QByteArray::number(words.bounded(5000), 36) +
+                                         (w % 12 == 11 ? ".\n" : " ")) >= 0;
                 }
+                // The words may still be in the file's buffer; the flush tells whether they went out.
+                written = written && file.flush();
             } else if (kind == 8) {
                 path = folder + u"/f%1_bild.png"_s.arg(i, 4, 10, QChar(u'0'));
-                Photo(320, 240, static_cast<quint32>(i)).save(path, "PNG");
+                written = Photo(320, 240, static_cast<quint32>(i)).save(path, "PNG");
             } else {
                 path = folder + u"/f%1_foto.jpg"_s.arg(i, 4, 10, QChar(u'0'));
-                Photo(1200, 900, static_cast<quint32>(i)).save(path, "JPEG", 90);
+                written = Photo(1200, 900, static_cast<quint32>(i)).save(path, "JPEG", 90);
+            }
+            // A file that could not be written is left out: only a complete set has kFiles entries,
+            // and the benchmarks refuse any other.
+            if (!written) {
+                continue;
             }
             biggest = std::max(biggest, QFileInfo(path).size());
             list.append(path);
@@ -106,14 +115,17 @@
     return files;
 }
 
-// Removes any file left under that name, so each iteration starts from an empty store.
+// Removes any file left under that name, so each iteration starts from an empty store. Null when
+// the store cannot be opened.
 std::unique_ptr<CKnowledgeDB> NewStore(const QString& name)
 {
     const QString path = Work().path() + u"/"_s + name;
     QFile::remove(path);
     auto db = std::make_unique<CKnowledgeDB>();
     db->SetLoginName(u"bench"_s);
-    db->Open(path, true);
+    if (!db->Open(path, true)) {
+        return nullptr;
+    }
     return db;
 }
 
@@ -121,41 +133,70 @@
 {
     qint64 largest = 0;
     const QStringList& files = MixedFiles(&largest);
+    if (files.size() != kFiles) {
+        state.SkipWithError("the mixed file set is incomplete");
+        return;
+    }
     CExtractClient client;
     const ArchiveSizes sizes;
     // One extraction before the loop, so the timed part measures a helper that is already running.
     client.Extract({files.front(), sizes.documentSize, sizes.imageSize}); // a warm helper, as in a run
+    int failed = 0;
     for (auto _ : state) {
         auto db = NewStore(u"floor.kdb"_s);
+        if (!db) {
+            state.SkipWithError("the floor's store could not be opened");
+            return;
+        }
         sqlite3* handle = db->Handle();
         // One table, one transaction and one prepared statement reused for all 1,000 rows.
         // SQLITE_STATIC is enough because bytes and text stay alive through sqlite3_step and
         // sqlite3_reset in the same loop body.
-        sqlite3_exec(handle, "CREATE TABLE Bare(Data BLOB, Content TEXT);", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO Bare VALUES(?, ?);", -1, &insert, nullptr);
+        bool stored =
+            sqlite3_exec(handle, "CREATE TABLE Bare(Data BLOB, Content TEXT);", nullptr, nullptr, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(handle, "INSERT INTO Bare VALUES(?, ?);", -1, &insert, nullptr) == SQLITE_OK;
+        failed = 0;
         for (const QString& path : files) {
+            if (!stored) {
+                break;
+            }
             const ExtractResult result = client.Extract({path, sizes.documentSize, sizes.imageSize});
+            failed += result.Ok() ? 0 : 1;
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                stored = false;
+                break;
+            }
             const QByteArray bytes = file.readAll();
             const QByteArray text = result.text.toUtf8();
-            sqlite3_bind_blob(insert, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            stored = sqlite3_bind_blob(insert, 1, bytes.constData(), static_cast<int>(bytes.size()),
+                                       SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()),
+                                       SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
+        if (!stored || sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the floor did not store every file");
+            return;
+        }
     }
     state.counters["files"] = kFiles;
+    state.counters["failed"] = failed;
 }
 
 void BM_ArchiveMixedFiles(benchmark::State& state)
 {
     qint64 largest = 0;
     const QStringList& files = MixedFiles(&largest);
+    if (files.size() != kFiles) {
+        state.SkipWithError("the mixed file set is incomplete");
+        return;
+    }
     CExtractClient client;
     const ArchiveSizes sizes;
     client.Extract({files.front(), sizes.documentSize, sizes.imageSize});
@@ -166,12 +207,18 @@
     ArchiveRunResult result;
     for (auto _ : state) {
         auto db = NewStore(u"archive.kdb"_s);
-        db->BeginTransaction();
+        if (!db || !db->BeginTransaction()) {
+            state.SkipWithError("the archive's store could not be opened");
+            return;
+        }
         // The store's transaction encloses the whole import and is committed only after
         // ImportFileTasks returns.
         ArchiveContext context{*db, Work().path() + u"/archive.kdb"_s, client, nullptr, sizes, false};
         result = ImportFileTasks(context, files);
-        db->CommitTransaction();
+        if (!db->CommitTransaction()) {
+            state.SkipWithError("the archived records could not be committed");
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(result.records.size());
     state.counters["failed"] = static_cast<double>(result.failures.size());
@@ -182,14 +229,17 @@
 
 // Documents of 300 words drawn from a vocabulary of 20,000 made-up words with a skewed frequency,
 // and a few German words with umlauts.
-CKnowledgeDB& SearchStore()
+// Null when the store or its text index could not be built completely.
+CKnowledgeDB* SearchStore()
 {
     // Built once, on the first call, before BM_SearchArchivedText begins timing.
-    static std::unique_ptr<CKnowledgeDB> db = [] {
+    static std::unique_ptr<CKnowledgeDB> db = []() -> std::unique_ptr<CKnowledgeDB> {
         auto store = NewStore(u"search.kdb"_s);
+        if (!store || !store->BeginTransaction()) {
+            return nullptr;
+        }
         QRandomGenerator random(11);
         const QStringList german = {u"Brücke"_s, u"Größe"_s, u"Übersicht"_s, u"Fluss"_s, u"Zaunkönig"_s};
-        store->BeginTransaction();
         for (int d = 0; d < kDocuments; ++d) {
             QString text;
             for (int w = 0; w < 300; ++w) {
@@ -208,18 +258,24 @@
                                           text, {}, {}, {}, {});
         }
         // The text index is brought up to date inside the same transaction, before the single
-        // commit.
-        CArchiveTextIndex(*store).EnsureCurrent();
-        store->CommitTransaction();
+        // commit. The store is new, so every document must be indexed here.
+        CArchiveTextIndex index(*store);
+        if (!index.EnsureCurrent() || index.LastCatchUp() != kDocuments || !store->CommitTransaction()) {
+            return nullptr;
+        }
         return store;
     }();
-    return *db;
+    return db.get();
 }
 
 void BM_SearchArchivedText(benchmark::State& state)
 {
-    CKnowledgeDB& db = SearchStore();
-    CArchiveTextIndex index(db);
+    CKnowledgeDB* db = SearchStore();
+    if (!db) {
+        state.SkipWithError("the search store or its text index is incomplete");
+        return;
+    }
+    CArchiveTextIndex index(*db);
     QRandomGenerator random(5);
     QStringList queries;
     for (int q = 0; q < 100; ++q) {
